The study view works out its depth and row tables in several copies of the same arithmetic. The even and uneven spacing modes and the impedance sensors each step down the catheter in a loop of their own. The formula that turns a depth into a picture row appears twice, and the bottom row of the cloud is worked out in three places. A correction to one copy can easily miss the others, and then labels, curves and picture disagree. Please give each of these rules a single home, with every table, row and image height keeping its present value.

The study view describes the catheter with depth tables and derives picture rows from them. LayOutDepths fills g_displayDepths, g_displayDepths2, g_sensorDepths and g_impedanceDepths. UpdateSensorLayout then turns depths into g_viewSensorRows, g_viewRealSensorRows and g_viewImpedanceRows. The numbers are sound as far as I can follow them. The weakness is that the rules behind them are written out several times, so nothing but care keeps the copies in agreement.

The depth rule is the clearest case. Entry 0 takes the depth D, and each further entry lies one spacing less deep, with the channels taken from the last to the first. LayOutDepths contains this walk three times: once for uneven spacing, once for even spacing with two running sums side by side, and once for the impedance sensors. The first two copies repeat the bound on k + 1, while the third relies on a clamped count instead.

The row rule has the same problem. DepthRows computes h * depth / span, and UpdateSensorLayout repeats that expression, with its own span and its own zero test, for g_viewImpedanceRows. A third first-to-last difference appears as realSpan with the operands the other way round. Someone who changes how a zero span is treated in DepthRows would have to know that the impedance loop needs the same change.

Finally, the distance from the first sensor row to the last, counted with both ends, is written for m_cloudBottom, for m_cloudBottom2 and again for m_cloudImageHeight in BuildViews. These have to agree, because the image is meant to fill the same span of the axis. I want one function to define that distance and the three assignments to call it.

For the walk I introduce StepDepths, which takes one table, the start depth, a channel count and a function that gives the spacing of a channel. Filling one table per call is the simplest contract. The alternative suggested by the present code is a helper that fills the display and real tables together, but it would need two spacings and two sums, and it would not fit the impedance table. The price is that some sums are computed more than once over a short table, which is negligible during layout.

The spacing mode then becomes only a choice of function. g_sensorDepths always uses the individual spacings, so it is filled before the mode is tested. In uneven mode both display tables use the same function, and in even mode they use one that returns the mean a. This also makes plain something the two branches hide today, namely that the real depths do not depend on the mode at all.

Take spacings 1, 2, 3 and D equal to 40. In uneven mode the present loop subtracts 3, then 5, then 6, and writes 40, 37, 35, 34 to all three tables. In even mode the mean is 2, so the display tables get 40, 38, 36, 34 while g_sensorDepths keeps 40, 37, 35, 34. StepDepths performs the same subtractions from the same running sum, so both results come out unchanged.

I keep the running sum on purpose. A closed form such as D - a * (k + 1) for the even mode looks tidier, but it rounds differently in float, and the later conversion of row distances to int could then move by one. The same caution applies to the bottom row. BottomRow evaluates top + rows[last] - rows[0] + 1.0 in that order, as the assignments do now, and BuildViews passes a top of 0, which leaves the value of the sum alone.

A spacing list can be shorter than the channel count. Both present list lookups treat a missing entry as 0.0f, so the depth repeats. I move that rule into ListedSpacing, which returns a function reading the list it is given. It holds the list by reference, which is safe here because both lists are globals and the function is used up within LayOutDepths. It is a template with a deduced result, so it takes on the element type of the list without conversion.

The impedance count needs care. It is clamped to one less than kCloudSensorRowCount before the walk, and the walk starts at channel z - 1. The bound inside StepDepths would also stop the writing at the end of the table, but dropping the clamp would start the walk at a higher channel when the count is too large, and the depths would then come from other spacings. I therefore keep the clamp and give it its own function, since the depth table and the row table must use the same number.

DepthRows has to serve two lengths. The sensor tables fill entries 0 to n, one past the last sensor, while the impedance rows fill entries 0 to the clamped impedance count, although the scale still comes from the n pressure sensors. I therefore pass the number of entries separately from n. The table bound stays inside the function. The impedance rows keep g_displayDepths2 as their source, as now; whether they should follow another table is a question of behaviour that I do not mix into this work.

For the same spacings in uneven mode with h equal to 600, n is 3 and the span is 35 - 40, that is -5. The rows are -4800, -4440, -4200 and -4080, and the last of them is the entry past the last sensor. With two impedance sensors, g_viewImpedanceRows gets the first three of those values under the present loop and under the shared function. A m_cloudTop of 15 gives a m_cloudBottom of 616, and the image height is 601.

The realSpan value becomes the negated TableSpan of g_sensorDepths. Swapping the operands of a float subtraction only changes the sign, so g_cloudRowOffset is the same, and a zero span still compares equal to 0.0f and yields an offset of 0. Without channels TableSpan returns 0.0f, which covers the n > 0 test that is spelled out at each use today. BottomRow likewise raises the index to 0 when there is no sensor, as last does now.

No caller has to change. LayOutDepths, UpdateSensorLayout and BuildViews keep their signatures, and the new functions stay local to this source file, so no header is involved. A useful test fixes the four depth tables for both spacing modes, a spacing list that is one entry short, and an impedance count different from the channel count. It should also check the impedance rows against the sensor rows, and m_cloudImageHeight against m_cloudBottom - m_cloudTop for values like the ones above.

@@ -28,15 +28,54 @@
     s.dc.FillSolidRect(0, 0, s.width, s.height, RGB(255, 255, 255));
 }
 
-// Row of each depth-axis entry for a plot of h rows; a zero depth span puts every entry on row 0.
-void DepthRows(float* rows, const float* depths, int n, float h) {
+// The spacing of a channel as a function over a spacing list. A channel without an entry counts as
+// spacing 0, so its depth repeats the previous one. The list must outlive the function returned.
+template <typename List>
+auto ListedSpacing(const List& list) {
+    return [&list](int c) { return c < (int)list.size() ? list[c] : 0.0f; };
+}
+
+// Fills one depth table: entry 0 is D, and each further entry is less deep by the spacing of the
+// next channel, counted from the last of n channels.
+template <typename Table, typename Spacing>
+void StepDepths(Table& depths, float D, int n, Spacing spacing) {
+    depths[0] = D;
+    float s = 0.0f;
+    // Channel c runs down while table index k runs up; the bound on k + 1 stops the writing at
+    // the table's end when there are more channels than rows.
+    for (int c = n - 1, k = 0; c >= 0 && k + 1 < (int)kCloudSensorRowCount; --c, ++k) {
+        s += spacing(c);
+        depths[k + 1] = D - s;
+    }
+}
+
+// The impedance sensors in use: one less than a table holds at most, because the tables also have
+// an entry at index ImpedanceSensorCount().
+int ImpedanceSensorCount() {
+    return std::clamp(g_impedanceChannelCount, 0, (int)kCloudSensorRowCount - 1);
+}
+
+// Last sensor's entry less the first one's, in a table of n sensors; 0 without sensors.
+float TableSpan(const float* table, int n) {
+    return n > 0 ? table[n - 1] - table[0] : 0.0f;
+}
+
+// Rows of the first `entries` depth-axis entries, on the scale that spreads the n sensors over h
+// rows; a zero depth span puts every entry on row 0.
+void DepthRows(float* rows, const float* depths, int entries, int n, float h) {
     // Depths fall along the table, so the span is negative and the rows count from an arbitrary
     // origin; callers use differences. With h 300 and depths from 50 to 20, the first row is -500
-    // and the last sensor's is -200, which are 300 apart. The loop also fills entry n, one past
-    // the last sensor.
-    const float span = n > 0 ? depths[n - 1] - depths[0] : 0.0f;
-    for (int k = 0; k <= n && k < (int)kCloudSensorRowCount; ++k)
+    // and the last sensor's is -200, which are 300 apart.
+    const float span = TableSpan(depths, n);
+    for (int k = 0; k < entries && k < (int)kCloudSensorRowCount; ++k)
         rows[k] = span != 0.0f ? h * depths[k] / span : 0.0f;
+}
+
+// The exclusive bottom of the n sensor rows when the first is placed at `top`; with top 0 it is
+// the number of rows, both ends counted.
+int BottomRow(const float* rows, int n, int top) {
+    const int last = std::max(n - 1, 0);
+    return (int)(top + rows[last] - rows[0] + 1.0);
 }
 
 } // namespace
@@ -48,40 +87,23 @@
     // even mode spreads the display depths as 40, 38, 36, 34 and keeps the real values in
     // g_sensorDepths. Both end at the same depth.
     const int n = m_channelCount;
-    // A channel without an entry in the spacing list counts as spacing 0, so its depth repeats the
-    // previous one.
-    auto spacing = [](int c) { return c < (int)g_sensorSpacing.size() ? g_sensorSpacing[c] : 0.0f; };
-    g_displayDepths[0] = g_displayDepths2[0] = g_sensorDepths[0] = D;
+    const auto spacing = ListedSpacing(g_sensorSpacing);
+    // The real depths do not depend on the mode.
+    StepDepths(g_sensorDepths, D, n, spacing);
     if (!g_hrmDisplay.evenSpacing) {
-        float s = 0.0f;
-        // Channel c runs down while table index k runs up; the bound on k + 1 stops the writing at
-        // the table's end when there are more channels than rows.
-        for (int c = n - 1, k = 0; c >= 0 && k + 1 < (int)kCloudSensorRowCount; --c, ++k) {
-            s += spacing(c);
-            g_displayDepths[k + 1] = g_displayDepths2[k + 1] = g_sensorDepths[k + 1] = D - s;
-        }
+        StepDepths(g_displayDepths, D, n, spacing);
+        StepDepths(g_displayDepths2, D, n, spacing);
     } else {
         float sum = 0.0f;
         for (int c = 0; c < n; ++c)
             sum += spacing(c);
         const float a = n > 0 ? sum / n : 0.0f;
-        float s = 0.0f, r = 0.0f;
-        for (int c = n - 1, k = 0; c >= 0 && k + 1 < (int)kCloudSensorRowCount; --c, ++k) {
-            s += a;
-            r += spacing(c);
-            g_displayDepths[k + 1] = g_displayDepths2[k + 1] = D - s;
-            g_sensorDepths[k + 1] = D - r;
-        }
-    }
-    // One entry less than the table holds, because the loop below writes up to index z. These
-    // depths use the individual spacings in either mode.
-    const int z = std::clamp(g_impedanceChannelCount, 0, (int)kCloudSensorRowCount - 1);
-    g_impedanceDepths[0] = D;
-    float zs = 0.0f;
-    for (int c = z - 1, k = 0; c >= 0; --c, ++k) {
-        zs += c < (int)g_impedanceSensorSpacing.size() ? g_impedanceSensorSpacing[c] : 0.0f;
-        g_impedanceDepths[k + 1] = D - zs;
-    }
+        const auto even = [a](int) { return a; };
+        StepDepths(g_displayDepths, D, n, even);
+        StepDepths(g_displayDepths2, D, n, even);
+    }
+    // These depths use the individual spacings in either mode.
+    StepDepths(g_impedanceDepths, D, ImpedanceSensorCount(), ListedSpacing(g_impedanceSensorSpacing));
 }
 
 // Computes the depth tables, sensor rows and pane rectangles that BuildViews then reads, so it has
@@ -112,22 +134,21 @@
     m_axisHeight = m_plotRect.bottom - H * 35 / 768 - m_plotRect.top;
     m_cloudTop = m_cloudTop2 = H * 10 / 768 + 5;
     const float h = (float)(m_axisHeight - m_cloudTop);
-    DepthRows(g_viewSensorRows, g_displayDepths2, n, h);
-    DepthRows(g_viewRealSensorRows, g_sensorDepths, n, h);
-    const float realSpan = n > 0 ? g_sensorDepths[0] - g_sensorDepths[n - 1] : 0.0f;
+    // n + 1 entries: the last one lies past the last sensor.
+    DepthRows(g_viewSensorRows, g_displayDepths2, n + 1, n, h);
+    DepthRows(g_viewRealSensorRows, g_sensorDepths, n + 1, n, h);
+    // Depths fall along the table; the offset needs the span as a positive length.
+    const float realSpan = -TableSpan(g_sensorDepths, n);
     // Converts the impedance spacing from depth to rows: with h 600, a sensor span of 30 and a
     // spacing of 2 the offset is 40 rows.
     g_cloudRowOffset = realSpan != 0.0f ? (int)(h * g_impedanceSpacing / realSpan) : 0;
-    const int last = std::max(n - 1, 0);
-    // The difference of the two rows comes to h, so the cloud fills the axis: top 15 and h 600
+    // The first and last sensor rows are h apart, so the cloud fills the axis: top 15 and h 600
     // give bottom 616. With a zero span the bottom lies one row below the top.
-    m_cloudBottom = (int)(m_cloudTop + g_viewSensorRows[last] - g_viewSensorRows[0] + 1.0);
-    m_cloudBottom2 = (int)(m_cloudTop2 + g_viewRealSensorRows[last] - g_viewRealSensorRows[0] + 1.0);
+    m_cloudBottom = BottomRow(g_viewSensorRows, n, m_cloudTop);
+    m_cloudBottom2 = BottomRow(g_viewRealSensorRows, n, m_cloudTop2);
     // The impedance rows of the study view go to a table of their own: g_depthScale holds depths.
-    const float span = n > 0 ? g_displayDepths2[n - 1] - g_displayDepths2[0] : 0.0f;
-    const int z = std::clamp(g_impedanceChannelCount, 0, (int)kCloudSensorRowCount - 1);
-    for (int k = 0; k <= z; ++k)
-        g_viewImpedanceRows[k] = span != 0.0f ? h * g_displayDepths2[k] / span : 0.0f;
+    // They share the scale of the n pressure sensors.
+    DepthRows(g_viewImpedanceRows, g_displayDepths2, ImpedanceSensorCount() + 1, n, h);
 
     const int t = m_plotRect.top, b = m_plotRect.bottom, r = m_plotRect.right;
     // These sizes stand in when the dialog has no cloud control; otherwise the narrow one is
@@ -224,7 +245,7 @@
     m_cloudStride = (m_cloudImageWidth * 3 + 3) / 4 * 4;
     // Takes the distance between the first and last sensor rows, counting both ends; the minimum
     // of 1 keeps the row tables from being empty.
-    m_cloudImageHeight = std::max((int)(g_viewSensorRows[n - 1] - g_viewSensorRows[0] + 1.0), 1);
+    m_cloudImageHeight = std::max(BottomRow(g_viewSensorRows, n, 0), 1);
     CreateSurface(g_scrollCloudSurface, m_cloudImageWidth, m_cloudImageHeight);
     g_stripMemDC = &g_scrollCloudSurface.dc;
     g_stripBitmap = &g_scrollCloudSurface.bitmap;
